When the outputs or overrides are replaced while a logging call is still inside the logger, the thread doing the replacement spins on a CPU core until that call leaves, and other threads that log meanwhile spin as well. Such a call can take long, because an output may make its caller wait. Worse, if the call logs again on the same thread at that moment, both threads wait for each other forever. Long waits should cost no CPU time, and a nested log call should go through. Logging while nothing is being replaced should stay about as cheap as now.

The lock in front of the output list is built for many readers and a rare writer. Each reader increments a counter in the slot of its own thread and then checks `m_writing`. A writer sets `m_writing` and goes through the slots until each one reads zero. That keeps readers off a shared counter, and I want to keep it that way. What needs work is how each side waits for the other.

Today both sides wait in a loop around `QThread::yieldCurrentThread()`. In `lockForRead()` a reader that finds the flag takes its count back and yields until the flag clears. In `lockForWrite()` the writer yields until the slot it looks at is zero. Yielding gives the core away only if another thread is ready to run on it, so on a machine with idle cores each waiting thread keeps one core busy.

That would be fine if readers always left quickly, but they do not have to. `log()` calls `entry.output->write(info)` with the read lock held, and `write()` is documented to wait for room when the queue of an output is full. With a slow sink that can take a long time. During all of it one thread that replaces outputs spins, and so does every other thread that tries to log, because the flag is already up.

The second problem is a real deadlock. Suppose a thread is inside `write()` and something there logs again through the same logger. Say its slot holds 1 and a writer has just set the flag. The nested `lockForRead()` raises the slot to 2, sees the flag, lowers the slot to 1 and waits for the flag to clear. The writer clears the flag only after that slot has reached 0, which needs the outer call to return. Neither thread ever moves again. Whether an output logs from `write()` today still has to be checked, but `write()` is virtual and nothing in the lock prevents it.

For the waiting I use a mutex and two condition variables, `m_slotEmptied` for the writer and `m_writerDone` for readers. A thread still yields up to 50 times first, because a writer normally holds the lock only for a short swap or an append, and sleeping for that would cost more than it saves. After those yields it sleeps. `std::mutex` and `std::condition_variable` are what `LogOutput` already uses for its own waiting, so I move `m_writers` to `std::mutex` too and drop the `QMutex` include.

I considered replacing the whole class with a `QReadWriteLock` or `std::shared_mutex`. Either would put waiting threads to sleep, but every reader would write the same lock state again, which is the cost the class comment explains it avoids. I also considered releasing the lock before calling `write()`. Then an output could be deleted while a caller is still in it, unless each call took shared ownership, and that brings back a shared counter and a change to the `OutputEntry` type that callers fill in.

The delicate point is the wake-up of the writer. The reader lowers its slot and then reads `m_writing`, while the writer sets `m_writing` and then reads the slot. With a release decrement, as now, the reader could miss the flag while the writer still sees the old count, and the writer would sleep with nobody to wake it. So `unlockRead()` uses sequentially consistent operations for both steps. Then at least one side sees the other: either the writer finds the slot empty, or the reader finds the flag and calls `wake()`.

One more gap lies between the last check of a sleeper and its actual sleep. `wake()` therefore takes and releases `m_sleepMutex` before it notifies. A sleeper checks its condition with that mutex held, so it either checks after the change and goes on, or is already waiting when the notification arrives. `unlockWrite()` clears the flag and uses the same function, still holding `m_writers`, so no other writer can raise the flag in between.

Only the decrement that brings a slot to zero needs to wake anyone. There are 64 slots, so two threads may share one. If both are inside, the slot holds 2: the first to leave gets 2 back from `fetch_sub` and does nothing, and the second gets 1 and checks the flag. A reader that backs out of `lockForRead()` also goes through `unlockRead()`, so its short-lived count cannot leave a writer asleep either.

For nesting, each `ReadLocker` remembers the one this thread made before it, and a thread-local pointer holds the innermost. A new locker walks that chain, and if it finds the same lock it takes `Nested` as its slot, counts nothing and waits for nothing. This is safe because the outer count keeps every writer out for the whole nested call. In the example above the nested call goes through at once with the slot still at 1. When the outer call leaves, `fetch_sub` returns 1, the flag is seen and the writer wakes.

A plain per-thread depth counter would be shorter, but it would mix up different `Logger` objects. The constructor is public and the tests use loggers of their own besides `instance()`, so a thread holding the lock of one logger must still count itself properly in another. Comparing the address of the lock handles this, and the chain is normally empty or one entry long.

Without a writer the cost stays close to what it is. A reader still makes one increment and one decrement on its own slot. It adds a second read of a flag that nobody is changing and two updates of a thread-local pointer. It touches neither the mutex nor the condition variables. On x86 the stronger decrement is the same instruction as before, while other processors may pay slightly more for it.

Two limits remain as they are today. While a writer waits for a blocked reader, other threads that are not already inside are still held out; they now sleep instead of spinning. Also, a thread that asks for the write lock while it holds the read lock waits for itself forever, and I state in the class comment that this is not supported. Letting new readers pass a waiting writer would risk that the writer never gets in, which seems the worse trade for a change of set-up.

A test for the nested case can use an output whose `write()` starts a second thread that calls `removeAllOutputs()`, gives it a moment, and then logs once more with a guard against endless recursion. Both threads have to finish, whereas with the present lock they hang as soon as the writer has raised the flag. A second test should block `write()` for a while, let several threads log and one replace the outputs, then release it and check that all of them return. The existing stress tests should cover the ordering of the wake-ups, and running them under a thread sanitizer would be worthwhile.

@@ -4,10 +4,11 @@
 #include "common/log/logrecordpool.h"
 
 #include <QCoreApplication>
-#include <QMutex>
 #include <QThread>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 namespace Log {
 
@@ -15,6 +16,15 @@
 // A plain read-write lock makes every reader write the same counter, which costs hundreds of
 // nanoseconds per call once several threads log. Here each reader counts itself on a cache line of its
 // own thread's slot; a writer raises a flag and waits until every slot is back to zero.
+//
+// A reader may stay inside for long: an output whose queue is full makes its caller wait for room. So
+// both sides yield a limited number of times and then sleep until the other side wakes them. While
+// there is no writer, a reader touches neither the mutex nor the condition variables.
+//
+// A thread that holds the lock for reading may take it for reading again, for instance when an output
+// logs from within write(). The nested reader must not wait for a writer, because that writer is
+// itself waiting for the outer reader. Taking the lock for writing while holding it for reading is not
+// supported: the thread would wait for itself.
 class Logger::ReaderLock
 {
 public:
@@ -25,27 +35,32 @@
             m_slots[slot].readers.fetch_add(1, std::memory_order_seq_cst);
             if (!m_writing.load(std::memory_order_seq_cst))
                 return slot;
-            m_slots[slot].readers.fetch_sub(1, std::memory_order_release);
-            while (m_writing.load(std::memory_order_acquire))
-                QThread::yieldCurrentThread();
-        }
-    }
-
-    void unlockRead(int slot) { m_slots[slot].readers.fetch_sub(1, std::memory_order_release); }
+            unlockRead(slot);
+            waitUntil(m_writerDone, [this] { return !m_writing.load(std::memory_order_acquire); });
+        }
+    }
+
+    void unlockRead(int slot)
+    {
+        // Sequentially consistent, like the writer's flag and its look at the slots: either the writer
+        // finds the slot empty, or this thread finds the flag and wakes the writer.
+        const int before = m_slots[slot].readers.fetch_sub(1, std::memory_order_seq_cst);
+        if (before == 1 && m_writing.load(std::memory_order_seq_cst))
+            wake(m_slotEmptied);
+    }
 
     void lockForWrite()
     {
         m_writers.lock();
         m_writing.store(true, std::memory_order_seq_cst);
-        for (const Slot &slot : m_slots) {
-            while (slot.readers.load(std::memory_order_seq_cst) != 0)
-                QThread::yieldCurrentThread();
-        }
+        for (const Slot &slot : m_slots)
+            waitUntil(m_slotEmptied, [&slot] { return slot.readers.load(std::memory_order_seq_cst) == 0; });
     }
 
     void unlockWrite()
     {
         m_writing.store(false, std::memory_order_release);
+        wake(m_writerDone);
         m_writers.unlock();
     }
 
@@ -54,14 +69,44 @@
     public:
         explicit ReadLocker(ReaderLock &lock)
             : m_lock(lock)
-            , m_slot(lock.lockForRead())
-        {
-        }
-        ~ReadLocker() { m_lock.unlockRead(m_slot); }
+            , m_outer(innermost())
+            , m_slot(isReading(lock) ? Nested : lock.lockForRead())
+        {
+            innermost() = this;
+        }
+        ~ReadLocker()
+        {
+            innermost() = m_outer;
+            if (m_slot != Nested)
+                m_lock.unlockRead(m_slot);
+        }
 
     private:
         Q_DISABLE_COPY(ReadLocker)
+
+        // In place of a slot: the count of an outer locker of this thread already keeps writers out.
+        static constexpr int Nested = -1;
+
+        // The newest locker this thread still holds, on whichever lock; null when it holds none.
+        static const ReadLocker *&innermost()
+        {
+            thread_local const ReadLocker *locker = nullptr;
+            return locker;
+        }
+
+        // Whether this thread holds that lock for reading. Compares locks, because a thread may be
+        // inside several loggers at once.
+        static bool isReading(const ReaderLock &lock)
+        {
+            for (const ReadLocker *locker = innermost(); locker; locker = locker->m_outer) {
+                if (&locker->m_lock == &lock)
+                    return true;
+            }
+            return false;
+        }
+
         ReaderLock &m_lock;
+        const ReadLocker *const m_outer;
         const int m_slot;
     };
 
@@ -82,6 +127,9 @@
 
 private:
     static constexpr int SlotCount = 64;
+    // A writer is normally done after a swap or an append, and most readers leave as quickly; going to
+    // sleep would cost more than such a wait.
+    static constexpr int YieldsBeforeSleep = 50;
 
     struct alignas(64) Slot
     {
@@ -97,9 +145,35 @@
         return slot;
     }
 
+    // Returns once the condition holds. Whoever makes it true calls wake() with the same variable.
+    template <typename Condition>
+    void waitUntil(std::condition_variable &changed, Condition condition)
+    {
+        for (int i = 0; i < YieldsBeforeSleep; ++i) {
+            if (condition())
+                return;
+            QThread::yieldCurrentThread();
+        }
+        std::unique_lock<std::mutex> locker(m_sleepMutex);
+        changed.wait(locker, condition);
+    }
+
+    // Call after the condition has changed. Passing through the mutex keeps the wake-up from falling
+    // between a sleeper's last look at the condition and its sleep.
+    void wake(std::condition_variable &changed)
+    {
+        {
+            std::lock_guard<std::mutex> locker(m_sleepMutex);
+        }
+        changed.notify_all();
+    }
+
     Slot m_slots[SlotCount];
     std::atomic<bool> m_writing { false };
-    QMutex m_writers;
+    std::mutex m_writers; // held by the one writer from lockForWrite() to unlockWrite()
+    std::mutex m_sleepMutex; // held only to fall asleep and to wake, never while reading or writing
+    std::condition_variable m_slotEmptied; // the writer sleeps here
+    std::condition_variable m_writerDone; // readers sleep here
 };
 
 namespace {
@@ -164,6 +238,8 @@
     const qint32 effective = levelForLocked(msgid, level);
     const log_info_ptr info
         = makeLogRecord(effective, msgid, std::move(category), std::move(message), std::move(params), now);
+    // The lock stays held while write() runs, so that no output is deleted under it. That may take long:
+    // with a full queue write() waits for room.
     for (const OutputEntry &entry : m_outputs) {
         if (entry.level <= effective && entry.output->isRunning())
             entry.output->write(info);
